When a daily place file stops partway through the first number of a record, read_record reports end_of_file, just as it does after the last whole record. It also reports end_of_file when a read error leaves no further line to start a record. A file left behind by an unfinished run can therefore pass for a complete, shorter one. In both cases the status should be damaged, so that end_of_file can be trusted. A file that stops after a whole record should still give end_of_file, including one closed by a DOS end-of-file mark (Ctrl-Z).

read_record asks next_line for the first line of a record, and any failure of that call becomes Status::end_of_file. But next_line returns false for more than one reason. Its own comment says that text after the last line end is a line cut short by a run that did not finish, and it refuses such text with the same false that it gives when nothing is left. A read error that leaves no complete line ends in false too. read_record does not look at the cause, so three different situations share one status.

The gap is narrow but awkward. Once the first number has been read, a missing longitude returns Status::damaged, so a break later in the record is reported properly. Only a break inside the first line, the sidereal time, slips through. For example, suppose the last whole record is followed by the five characters " 12.3" and no line end. Today next_line finds no line end and returns false, and read_record answers end_of_file. With the new check the remaining text is " 12.3", which is neither empty nor a DOS end mark, so the answer is damaged.

The information needed is already at hand. When next_line finds no line end it returns before it hands out a line, so the unfinished text stays in buffer_ from position_ on. read_record is a member and can look at that text directly. The error state of the stream can be asked of file_ with std::ferror. I therefore put the decision in a small helper that takes the stream and the remaining text, and let read_record choose between the two statuses from its result.

I could instead make next_line return the unfinished text as a line and let parse_number judge it. That would be wrong, because " 12.3" cut from " 12.3456 " is a perfectly good number, and the comment in next_line warns about exactly this. Giving next_line a richer result would also work, but it would change the class declaration and concern every reader of a line, although only the first line of a record has two possible meanings. Keeping next_line as it is and explaining the leftover text in its comment is the smaller step.

One kind of leftover text deserves to stay harmless. These are CR LF text files, and DOS tools may close such a file with a Ctrl-Z character, '\x1A', after the last line end. Today that byte has no line end behind it, so read_record gives end_of_file. A plain test for an empty remainder would turn that into damaged. The helper therefore accepts a remainder that begins with the mark, including further padding behind it. A remainder of " 12.3" followed by the mark does not begin with it, so it still counts as a broken number and gives damaged.

Two more cases need care. A reader that is not open has a null file_, and std::ferror must not be called on that, so the helper tests the pointer first; with no buffered text such a reader keeps answering end_of_file. A single blank as the remainder gives damaged, which is intended, because the writer's numbers can start with a blank and a lone one is then the start of a number that never arrived.

The error test comes before the test of the remaining text, because a failed read can stop exactly at a line end and leave nothing over. Complete lines that were buffered before the failure are still handed out, since the check runs only after next_line has returned false. The bench, the fuzz target and the transits code compare the status of read_record with ok, so they stop at the same point as before. Only code that tells end_of_file from damaged sees the difference.

A test should write a header and a few whole records, then append different endings. With nothing appended, or only '\x1A', the call after the last record gives end_of_file. With " 12.3", a lone blank, or " 12.3" and the mark, it gives damaged, while the whole records before it still read as ok. A read error is harder to provoke portably, so I would probably leave that branch to review.

@@ -2,9 +2,10 @@
  * Writes the daily place file and reads it back, one bare value a line. The lines carry no labels,
  * so write_record and read_record must walk sidereal time, Moon, fast planets and slow planets in
  * the same order. A reader is opened, gives its header once and then one record per call until the
- * status is no longer ok. All its reading goes through next_line, which cuts lines out of a block
- * buffer, and the numbers are then checked by parse_number. On the writing side, the result of
- * close tells whether the whole file was written.
+ * status is no longer ok. That last status tells a file that stopped after a whole record
+ * (end_of_file) from one that broke off or could not be read (damaged). All its reading goes
+ * through next_line, which cuts lines out of a block buffer, and the numbers are then checked by
+ * parse_number. On the writing side, the result of close tells whether the whole file was written.
  */
 #include "motions/daily_place_file.h"
 
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kBlockSize = 8192;   // characters read from the file at a time
 constexpr double kLargestLongitude = 360;  // degrees; anything beyond is not a longitude
+constexpr char kDosEndMark = '\x1A';       // Ctrl-Z, which DOS tools may put after the last line
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -32,6 +34,17 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a file without a further whole line stopped where a file may stop. `rest` is the text
+// after its last line end.
+bool ended_cleanly(std::FILE* file, std::string_view rest) {
+  // A failed read can stop exactly at a line end and leave no rest, so the error is asked for
+  // first. A reader that is not open has no stream to ask.
+  if (file != nullptr && std::ferror(file) != 0) return false;
+  // Text ends at the DOS mark, so padding behind the mark does not matter. Any other rest is the
+  // beginning of a line that was never finished, even a single blank.
+  return rest.empty() || rest.front() == kDosEndMark;
 }
 
 // A whole line that is one plain decimal number and nothing else.
@@ -148,7 +161,8 @@
   }
   // Every line of the file ends with its line end: text after the last one
   // is a line cut short (by a run that did not finish), and a cut number
-  // would read as another number.
+  // would read as another number. It stays in buffer_ from position_ on,
+  // where read_record looks to tell a broken file from a finished one.
   if (end == std::string::npos) return false;
   line = std::string_view(buffer_).substr(position_, end - position_);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -182,10 +196,14 @@
 
 DailyPlaceFileReader::Status DailyPlaceFileReader::read_record(DayRecord& record) {
   std::string_view first;
-  // Only before a record's first number may the lines run out without damage; from there on a
-  // missing line means a record cut short. When the result is damaged, `record` may already be
-  // partly overwritten.
-  if (!next_line(first)) return Status::end_of_file;
+  // Only before a record's first number may the lines run out without damage, and then only if the
+  // file stops cleanly there: a first number without its line end is a record cut short as well.
+  // After the first number any missing line means damage. When the result is damaged, `record` may
+  // already be partly overwritten.
+  if (!next_line(first)) {
+    const std::string_view rest = std::string_view(buffer_).substr(position_);
+    return ended_cleanly(file_, rest) ? Status::end_of_file : Status::damaged;
+  }
   if (!parse_number(first, record.sidereal_hours)) return Status::damaged;
   for (float& value : record.moon) {
     if (!read_longitude(value)) return Status::damaged;
